The HTTP client's header documents several behaviours that its test suite leaves unchecked, so a regression in them would go unnoticed. Missing are checks for a client's header time-out, its default redirect policy and its option to keep no idle connection. Others concern a request's own body size bound, its method and body, and a head handler that throws. On the answer side, check the normalised media type, a reply header, whether the connection alone ended the body, and compressed streams. Also cover the percent-encoders, the JSON media type test and the separate connection of streamed answers. Client behaviour must stay as it is.

The public header of the client makes more promises than these tests hold it to. HttpRequest has a maxBodyBytes field, HttpClientOptions has connectTimeoutMs and idleConnectionSeconds, and HttpResponse has endedWithConnection. Each carries a comment that says exactly what a caller may expect. Callers such as panel and account code probably rely on those comments, so I want a test to fail when one of them stops being true. The client itself needs no change, because I only write down what it already documents.

The decoding test shows how such a gap looks in practice. The "/problem" answer is sent as "application/problem+json; charset=utf-8", and the present line only asks whether isJson is true. If contentType came back with the charset still attached, that line would pass. The header says that contentType is the media type in lower case without parameters, so the new line expects exactly "application/problem+json".

That answer is already in lower case, so it cannot prove the other half of the promise. I therefore add a route that sends "Application/JSON; Charset=UTF-8". The new lines expect isJson to be true and contentType to be "application/json". A client that compared the raw spelling would fail the first check, and one that forgot to normalise the value for the caller would fail the second.

For connectTimeoutMs the numbers have to be chosen as a pair. The header describes it as the time the headers may take, counted from the request. With a limit of 500 ms, an answer whose headers come after 2,000 ms has to fail, both whole and streamed. A body of 2,000 bytes in pieces of 100, 60 ms apart, takes about 1.2 s, which is longer than the limit. It still has to arrive, because its headers come at once. A client that applied the limit to the whole transfer would fail there.

I expect HttpConnectionError for the late headers rather than a particular message. HttpTimeoutError derives from it, so the check accepts the type that I think is probably thrown. The header does not name the error for this limit, and the text is not promised either. The check still has force: without a working limit, the answer "late" would arrive after two seconds and nothing would be thrown, since the default inactivity time-out is 120,000 ms.

The sending side needs a request that is not a plain GET. I use a POST whose body holds a NUL, two pairs of CR and LF, and the byte FF, nine bytes in all. A body treated as a C string would stop after the first byte, and one searched for a blank line would break in the middle. The server's record gives back the method, the headers and the body, so all three can be compared directly. The same exchange also reads a reply header through HttpResponse::header, using the spelling in which it was sent, because the header file does not promise case-insensitive lookup.

The two encoders differ only in what they let through, so I test them side by side on the same input. For "!$&'()*+,;=:@", encodePathSegment has to return the text unchanged, while encodeQueryComponent has to escape every character and so begins with "%21%24%26". For "a b/c?d#e%é" both give "a%20b%2Fc%3Fd%23e%25%C3%A9". Driving these through a server would be a weaker test, because QUrl might normalise some characters on the way. Calling the static functions avoids that doubt.

The JSON media type rule is also a static function, and it deserves near misses. "application/json-seq" starts like the accepted type but is neither application/json nor a name ending in +json, so the documented rule rejects it. An empty media type is rejected as well. A prefix comparison would accept the first of these, which is why I include it next to the ordinary "text/html".

The redirect test sets the policy on the request, so it never shows what happens when the request names none and the client does. I build a second client whose options say RedirectPolicy::None and reset the request's field. The same address then has to give "HTTP 302". Setting the request to RedirectPolicy::Follow has to give "moved" again, which shows that the request's value goes before the client's. Checking only one direction would let a client pass that ignored either setting.

The streaming table already has at least one row per framing, so compressed answers belong there rather than in a new test. The header states that a body sent with gzip or deflate reaches onChunk decoded even though no coding is asked for. I add gzip with a length, gzip in small chunks and deflate, each expecting the plain body. The chunked row matters because pieces of 1 and 7 bytes cut through the gzip wrapper. The comment beside the Accept-Encoding check says that the server has no reason to encode the bytes. With these rows some answers are encoded anyway, so I reword it.

endedWithConnection exists because a body that ends only by closing cannot be told from one that was cut. I want it true for an untilClose answer and false for a length and for chunks. The interesting fourth case is an answer with a length and a "Connection: close" header: the connection does end, but the length already marks the end of the body, so the flag has to be false. I check whole and streamed answers in the same loop, and I leave out 204 because its lack of a body makes the documented wording less clear.

For onHead, the header says that an exception it throws cancels the transfer. An endless body is the right partner, since the test can finish only if the cancellation works. I record the status and a reply header before throwing, then expect one call to the head handler and no chunk. I expect the thrown FormatError itself to reach the caller. The comment promises that outright only for onChunk, but the head handler very probably shares that path, so this is the one expectation to look at first if the test fails.

The size test for a single request follows the boundary pattern of the client-wide one. With maxBodyBytes at 1000, a body of 1000 bytes passes, while one of 1001 bytes has to raise HttpBodyTooLargeError, announced or chunked, and so does an endless one. The type matters because HttpTooLargeError is a separate class that does not derive from it. The field speaks of a successful body, so a 500 with 5000 bytes still reports "HTTP 500". A plain get of the 1001 bytes on the same client succeeds, which shows that the bound stays with its request.

Connection handling gets two small tests after the reuse table. With idleConnectionSeconds at 0, two requests need two connections, and a default client on the same server adds only one more for its own two, giving three. For streams, I run a whole answer, a stream and another whole answer. The record's connection number has to be equal for the first and third and different for the second. Comparing those numbers says more than the total of two alone, because it shows which request used which connection.

@@ -65,6 +65,8 @@
     // The +json suffix counts as JSON just as application/json does, and the charset parameter
     // after the semicolon does not get in the way.
     server.route("GET", "/problem", HttpAnswer::bytes(R"({"a":1})", "application/problem+json; charset=utf-8"));
+    // Media types are case-insensitive, so this spelling is application/json as well.
+    server.route("GET", "/capitals", HttpAnswer::bytes(R"({"a":1})", "Application/JSON; Charset=UTF-8"));
     // The body is valid JSON, but the media type decides: the client hands it over as text without
     // looking at the content.
     server.route("GET", "/html", HttpAnswer::bytes(R"({"a":1})", "text/html"));
@@ -81,7 +83,13 @@
     const HttpResponse json = runTask(client.get(address(server, "/json")));
     ASSERT_TRUE(json.isJson);
     EXPECT_EQ(json.json.toObject().value(QStringLiteral("a")).toArray().size(), 2);
-    EXPECT_TRUE(runTask(client.get(address(server, "/problem"))).isJson);
+    // The caller gets the bare media type in lower case, whatever the server wrote around it.
+    const HttpResponse problem = runTask(client.get(address(server, "/problem")));
+    EXPECT_TRUE(problem.isJson);
+    EXPECT_EQ(problem.contentType, QByteArray("application/problem+json"));
+    const HttpResponse capitals = runTask(client.get(address(server, "/capitals")));
+    EXPECT_TRUE(capitals.isJson);
+    EXPECT_EQ(capitals.contentType, QByteArray("application/json"));
 
     const HttpResponse html = runTask(client.get(address(server, "/html")));
     EXPECT_FALSE(html.isJson);
@@ -204,6 +212,25 @@
     EXPECT_EQ(runTask(client.send(slow)).text.size(), 2'000);
 }
 
+// The headers can have a limit of their own. It ends once they are in, so a body may take longer.
+TEST(HttpClient, HeaderTimeOutLeavesTheBodyAlone)
+{
+    HttpTestServer server;
+    // Four times the limit below. The other limits keep their defaults of minutes, so without this
+    // one the answer would simply arrive late.
+    server.route("GET", "/silent", HttpAnswer::bytes("late").delayHeaders(2'000));
+    // 20 pieces 60 ms apart, about 1.2 s of body after headers that come at once.
+    server.route("GET", "/slow", HttpAnswer::bytes(QByteArray(2'000, 'x')).inPieces({100}).delayChunks(60));
+    HttpClientOptions options;
+    options.connectTimeoutMs = 500;
+    HttpClient client(options);
+    EXPECT_THROW(runTask(client.get(address(server, "/silent"))), HttpConnectionError);
+    HttpRequest silent;
+    silent.url = address(server, "/silent");
+    EXPECT_THROW(runTask(client.stream(silent, [](const QByteArray &) {})), HttpConnectionError);
+    EXPECT_EQ(runTask(client.get(address(server, "/slow"))).body.size(), 2'000);
+}
+
 TEST(HttpClient, AbortMidBodyIsAConnectionFailure)
 {
     HttpTestServer server;
@@ -239,6 +266,54 @@
     // Splitting at & is sound because the one inside the password is escaped. The nine characters
     // skipped are "password=".
     EXPECT_EQ(QUrl::fromPercentEncoding(records[0].query.split('&')[1].mid(9)), QStringLiteral("a+b&c=d/é"));
+}
+
+TEST(HttpClient, SendCarriesMethodHeadersAndBody)
+{
+    HttpTestServer server;
+    server.route("POST", "/login", HttpAnswer::json(R"({"ok":true})").withHeader("X-Reply", "accepted"));
+    HttpClient client;
+    HttpRequest request;
+    request.url = address(server, "/login");
+    request.method = "POST";
+    request.headers = {{"Content-Type", "application/octet-stream"}, {"X-Client", "telvora"}};
+    // A NUL, an empty line and a byte that is not UTF-8: the body has to travel as bytes, not as
+    // text. The length is given because the literal holds the NUL.
+    request.body = QByteArray("a\0b\r\n\r\nc\xff", 9);
+    const HttpResponse response = runTask(client.send(request));
+    EXPECT_TRUE(response.json.toObject().value(QStringLiteral("ok")).toBool());
+    EXPECT_EQ(response.header("X-Reply"), QByteArray("accepted"));
+    const auto records = server.requests("/login");
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].method, QByteArray("POST"));
+    EXPECT_EQ(records[0].header("Content-Type"), QByteArray("application/octet-stream"));
+    EXPECT_EQ(records[0].header("X-Client"), QByteArray("telvora"));
+    EXPECT_EQ(records[0].body, request.body);
+}
+
+TEST(HttpClient, EncodersEscapeWhatTheirPlaceDoesNotAllow)
+{
+    const QString unreserved = QStringLiteral("AZaz09-._~");
+    EXPECT_EQ(HttpClient::encodeQueryComponent(unreserved), unreserved.toLatin1());
+    EXPECT_EQ(HttpClient::encodePathSegment(unreserved), unreserved);
+    // The two differ here: a path segment may hold these raw, a query component may not.
+    const QString delimiters = QStringLiteral("!$&'()*+,;=:@");
+    EXPECT_EQ(HttpClient::encodeQueryComponent(delimiters), QByteArray("%21%24%26%27%28%29%2A%2B%2C%3B%3D%3A%40"));
+    EXPECT_EQ(HttpClient::encodePathSegment(delimiters), delimiters);
+    // Raw, each of these would end the segment or the component, or start an escape.
+    const QString others = QStringLiteral("a b/c?d#e%é");
+    const QByteArray escaped = "a%20b%2Fc%3Fd%23e%25%C3%A9";
+    EXPECT_EQ(HttpClient::encodeQueryComponent(others), escaped);
+    EXPECT_EQ(HttpClient::encodePathSegment(others), QString::fromLatin1(escaped));
+}
+
+TEST(HttpClient, JsonMediaTypesAreMatchedWhole)
+{
+    for (const char *type : {"application/json", "application/problem+json"})
+        EXPECT_TRUE(HttpClient::isJsonMediaType(type)) << type;
+    // application/json-seq only begins like the JSON type.
+    for (const char *type : {"application/json-seq", "text/html", ""})
+        EXPECT_FALSE(HttpClient::isJsonMediaType(type)) << type;
 }
 
 TEST(HttpClient, OnlyHttpAndHttpsAddressesAreOpened)
@@ -306,6 +381,16 @@
     request.redirects = RedirectPolicy::None;
     // With redirects off, the 302 is treated like any other status outside the success range.
     EXPECT_EQ(failureOf<HttpStatusError>(client.send(request)), QStringLiteral("HTTP 302"));
+
+    // The client's own policy holds for a request that names none; one that a request names goes
+    // before it.
+    HttpClientOptions options;
+    options.redirects = RedirectPolicy::None;
+    HttpClient strict(options);
+    request.redirects.reset();
+    EXPECT_EQ(failureOf<HttpStatusError>(strict.send(request)), QStringLiteral("HTTP 302"));
+    request.redirects = RedirectPolicy::Follow;
+    EXPECT_EQ(runTask(strict.send(request)).text, QStringLiteral("moved"));
 }
 
 // Credentials go only where they were sent: a redirect to another origin (here another port)
@@ -416,6 +501,9 @@
         {"chunked tiny", HttpAnswer::bytes(body).chunked({1, 2, 5}), body, 200},
         {"chunked big", HttpAnswer::bytes(body).chunked({100000}), body, 200},
         {"until close", HttpAnswer::bytes(body).untilClose().inPieces({17}), body, 200},
+        {"gzip", telvora::test::encodedAnswer(body, true), body, 200},
+        {"gzip chunked", telvora::test::encodedAnswer(body, true).chunked({1, 7}), body, 200},
+        {"deflate", telvora::test::encodedAnswer(body, false), body, 200},
         {"empty", HttpAnswer::bytes({}), {}, 200},
         {"empty chunked", HttpAnswer::bytes({}).chunked(), {}, 200},
         {"no content", HttpAnswer::status(204), {}, 204},
@@ -452,9 +540,37 @@
         ASSERT_EQ(records.size(), 1) << c.name;
         EXPECT_EQ(records[0].query, QByteArray("password=a%2Bb%26c")) << c.name;
         EXPECT_EQ(records[0].header("User-Agent"), client.options().userAgent) << c.name;
-        // The request offers no compression, so the server has no reason to encode the streamed
-        // bytes.
+        // The request offers no compression. The gzip and deflate rows are servers that encode the
+        // body all the same, and the handler still gets it decoded.
         EXPECT_FALSE(records[0].hasHeader("Accept-Encoding")) << c.name;
+    }
+}
+
+// An answer that only the end of its connection ended says so, because a body cut short would read
+// the same. A length or chunks mark the end themselves.
+TEST(HttpClient, AnswersTellWhetherOnlyTheConnectionEndedThem)
+{
+    HttpTestServer server;
+    server.route("GET", "/length", HttpAnswer::bytes("body"));
+    server.route("GET", "/chunked", HttpAnswer::bytes("body").chunked({3}));
+    // The connection ends here too, but the length has already told where the body does.
+    server.route("GET", "/goodbye", HttpAnswer::bytes("body").withHeader("Connection", "close"));
+    server.route("GET", "/close", HttpAnswer::bytes("body").untilClose());
+    HttpClient client;
+    struct Row {
+        const char *path;
+        bool endedWithConnection;
+    };
+    for (const Row &r : {Row{"/length", false}, Row{"/chunked", false}, Row{"/goodbye", false}, Row{"/close", true}}) {
+        const HttpResponse whole = runTask(client.get(address(server, r.path)));
+        EXPECT_EQ(whole.body, QByteArray("body")) << r.path;
+        EXPECT_EQ(whole.endedWithConnection, r.endedWithConnection) << r.path;
+        HttpRequest request;
+        request.url = address(server, r.path);
+        QByteArray got;
+        const HttpResponse head = runTask(client.stream(request, [&](const QByteArray &chunk) { got += chunk; }));
+        EXPECT_EQ(got, QByteArray("body")) << r.path;
+        EXPECT_EQ(head.endedWithConnection, r.endedWithConnection) << r.path;
     }
 }
 
@@ -543,6 +659,35 @@
                                                                              : QStringList({"404"}))
             << path;
     }
+}
+
+// The head handler can refuse an answer by its status and headers: what it throws ends the
+// transfer before any of the body is handed over.
+TEST(HttpClient, ThrowingHeadHandlerCancelsTheTransfer)
+{
+    HttpTestServer server;
+    // As the body has no end, the test finishes only if the exception stops the transfer.
+    server.route("GET", "/endless",
+                 HttpAnswer::produced([](qint64) { return std::optional<QByteArray>(QByteArray(4096, 'x')); })
+                     .withHeader("X-List", "films"));
+    HttpClient client;
+    HttpRequest request;
+    request.url = address(server, "/endless");
+    int heads = 0;
+    int status = 0;
+    QByteArray list;
+    request.onHead = [&](const HttpResponse &head) {
+        ++heads;
+        status = head.status;
+        list = head.header("X-List");
+        throw FormatError(QStringLiteral("not a list"));
+    };
+    int chunks = 0;
+    EXPECT_THROW(runTask(client.stream(request, [&](const QByteArray &) { ++chunks; })), FormatError);
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(list, QByteArray("films"));
+    EXPECT_EQ(chunks, 0);
 }
 
 TEST(HttpClient, StreamOverHttpsNeedsATlsPeer)
@@ -614,6 +759,32 @@
         // HttpTooLargeError takes its place.
         EXPECT_LE(e.body().size(), 1000);
     }
+}
+
+// A request can bound its own answer, with an error type apart from the client's size limit.
+TEST(HttpClient, RequestsCanBoundTheirOwnAnswer)
+{
+    HttpTestServer server;
+    server.route("GET", "/exact", HttpAnswer::bytes(QByteArray(1000, 'x')));
+    server.route("GET", "/announced", HttpAnswer::bytes(QByteArray(1001, 'x')));
+    server.route("GET", "/chunked", HttpAnswer::bytes(QByteArray(1001, 'x')).chunked({300}));
+    server.route("GET", "/endless",
+                 HttpAnswer::produced([](qint64) { return std::optional<QByteArray>(QByteArray(4096, 'x')); }));
+    server.route("GET", "/error", HttpAnswer::bytes(QByteArray(5000, 'e')).withStatus(500));
+    HttpClient client;
+    auto bounded = [&](const char *path) {
+        HttpRequest request;
+        request.url = address(server, path);
+        request.maxBodyBytes = 1000;
+        return client.send(request);
+    };
+    EXPECT_EQ(runTask(bounded("/exact")).body.size(), 1000);
+    for (const char *path : {"/announced", "/chunked", "/endless"})
+        EXPECT_THROW(runTask(bounded(path)), HttpBodyTooLargeError) << path;
+    // The bound is for successful bodies, so an error answer above it still reports its status.
+    EXPECT_EQ(failureOf<HttpStatusError>(bounded("/error")), QStringLiteral("HTTP 500"));
+    // It goes with the request: the same client takes the same answer when none is set.
+    EXPECT_EQ(runTask(client.get(address(server, "/announced"))).body.size(), 1001);
 }
 
 // A server that sends just often enough to beat the inactivity time-out still has to keep up a
@@ -778,6 +949,45 @@
     EXPECT_EQ(peer.connections, 2);
 }
 
+TEST(HttpClient, NoConnectionIsKeptWithAnIdleTimeOfZero)
+{
+    HttpTestServer server;
+    server.route("GET", "/x", HttpAnswer::bytes("ok"));
+    HttpClientOptions options;
+    options.idleConnectionSeconds = 0;
+    HttpClient keepsNone(options);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(runTask(keepsNone.get(address(server, "/x"))).body, QByteArray("ok"));
+    EXPECT_EQ(server.connectionCount(), 2);
+    // With the default options the same two requests add only one connection, so it was the option
+    // and not the server that ended the first two.
+    HttpClient keeps;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(runTask(keeps.get(address(server, "/x"))).body, QByteArray("ok"));
+    EXPECT_EQ(server.connectionCount(), 3);
+}
+
+// A streamed answer has a connection of its own, even while a kept one lies idle.
+TEST(HttpClient, StreamedAnswersLeaveTheKeptConnectionAlone)
+{
+    HttpTestServer server;
+    server.route("GET", "/x", HttpAnswer::bytes("ok"));
+    HttpClient client;
+    HttpRequest request;
+    request.url = address(server, "/x");
+    QByteArray got;
+    runTask(client.get(request.url));
+    runTask(client.stream(request, [&](const QByteArray &chunk) { got += chunk; }));
+    runTask(client.get(request.url));
+    EXPECT_EQ(got, QByteArray("ok"));
+    const auto records = server.requests("/x");
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_NE(records[1].connection, records[0].connection);
+    // The second whole answer goes back to the connection that the first one left open.
+    EXPECT_EQ(records[2].connection, records[0].connection);
+    EXPECT_EQ(server.connectionCount(), 2);
+}
+
 TEST(HttpClient, WholeAnswersShareAtMostSixConnectionsPerHost)
 {
     HttpTestServer server;
